Left, Mid, UCase, LCase and Len spend a decoding call on each character they pass, although most text is probably plain ASCII, where a byte is a character. Left and Mid also walk to the end of the text when the requested count is at least the number of bytes left, where the answer is already known. These functions run once per row, so the cost grows with both row count and text length. Make them cheaper on ASCII text and on such large counts. Results must stay the same for accented letters and malformed bytes.

The character walk is the same in three places. `advance`, `fnCase` and `fnLen` each call `decodeChar` once per character, and that function is declared in the collation header, so without link-time optimization it is probably a real call each time. SQLite runs these functions for every row on which a query evaluates them, so the number of per-character calls grows with both the rows and the characters walked in each text.

Most of that work gives nothing on ASCII text. In UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence. For `fnLen` and `advance` the decoded value is thrown away anyway, because only the movement of `i` matters. `fnCase` does need the value, but for an ASCII byte the value is the byte itself, so both the decoding and the trip through `encode` can be left out.

`advance` has a second waste. It keeps stepping while `count > 0 && i < t.n`, even when `count` is so large that it must hit the end. A character takes at least one byte, so a `count` of `t.n - from` or more always ends at `t.n`. Left and Mid probably both reach this function, and the two-argument form of Mid, which wants the rest of the text, probably passes a very large count. An early return of `t.n` answers those calls without reading the text at all.

For the ASCII part I want one helper, `asciiEnd`, which finds where a run of ASCII bytes ends, up to a given limit. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not matter either, since the test only asks whether any high bit is set. A plain `< 0x80` check before each `decodeChar` would be shorter and would already save the call, but Len on long ASCII text would still go one byte at a time. Putting a fast path inside `decodeChar` would not remove the call, and that function belongs to the collation as well.

The limit matters in `advance`. The run must not go past `count` characters, so the limit is `i` plus the smaller of `count` and the bytes left. After the run, the code decodes one character only if `count` is still positive and `i` is still below `t.n`. At that point the byte at `i` has its high bit set, so it goes to `decodeChar` exactly as it does now. That covers accented letters and malformed bytes alike, and the header's rule that a malformed byte stands for itself keeps holding because the same function still decides it.

Take "Muñoz", which is six bytes because ñ takes two. Today `fnLen` makes five `decodeChar` calls and returns 5. With the run scan it counts 2 for "Mu", decodes ñ with a single call, then counts 2 for "oz", and the result is again 5. For `advance` from 0 with a count of 3, today's loop makes three calls and returns offset 4; the new loop stops its run at offset 2, decodes ñ and returns 4 too. With a count of 255, today's loop makes five calls to arrive at 6, while the new code returns 6 at once because 255 is not less than 6.

In `fnCase` I still call `Map` for each ASCII byte and append its result as one `char`. This relies on the upper or lower case of an ASCII character being ASCII, which fits the header's description of `toUpper` and `toLower`. Text made mostly of non-ASCII characters pays for a short failed scan before each decode, and I accept that for the gain on the common case.

Tests should pin the results rather than the speed. Useful inputs are an accented letter just before, on and just after an eight-byte boundary, a lone malformed byte between ASCII runs, an empty text, and counts one below, equal to and one above the byte length. Left, Mid, Len and both case functions should give the same answers on these as they do today.

@@ -7,7 +7,9 @@
 
 #include "hostdb/sqlite/sqlite_api.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,12 +50,34 @@
   return t.s != nullptr;
 }
 
+// Where the run of ASCII bytes starting at s[i] ends, `limit` at most. Each
+// byte of the run is a character of its own and needs no decoding.
+int asciiEnd(const unsigned char* s, int i, int limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  constexpr int kWord = sizeof word;
+  for (; limit - i >= kWord; i += kWord) {
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < limit && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Byte offset of the character `count` characters into t (or t.n).
 int advance(const Text& t, int from, std::int64_t count) {
+  // A character takes at least one byte, so such a count reaches the end.
+  if (count >= t.n - from) return t.n;
   int i = from;
   while (count > 0 && i < t.n) {
-    decodeChar(t.s, t.n, i);
-    --count;
+    const int limit = i + static_cast<int>(std::min<std::int64_t>(count, t.n - i));
+    const int end = asciiEnd(t.s, i, limit);
+    count -= end - i;
+    i = end;
+    if (count > 0 && i < t.n) {
+      decodeChar(t.s, t.n, i);
+      --count;
+    }
   }
   return i;
 }
@@ -124,7 +148,12 @@
   }
   std::string out;
   out.reserve(static_cast<std::size_t>(t.n));
-  for (int i = 0; i < t.n;) encode(Map(decodeChar(t.s, t.n, i)), out);
+  for (int i = 0; i < t.n;) {
+    // The other case of an ASCII character is ASCII too: one byte each.
+    const int end = asciiEnd(t.s, i, t.n);
+    for (; i < end; ++i) out += static_cast<char>(Map(t.s[i]));
+    if (i < t.n) encode(Map(decodeChar(t.s, t.n, i)), out);
+  }
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -135,7 +164,15 @@
     return;
   }
   std::int64_t count = 0;
-  for (int i = 0; i < t.n; ++count) decodeChar(t.s, t.n, i);
+  for (int i = 0; i < t.n;) {
+    const int end = asciiEnd(t.s, i, t.n);
+    count += end - i;
+    i = end;
+    if (i < t.n) {
+      decodeChar(t.s, t.n, i);
+      ++count;
+    }
+  }
   sqlite3_result_int64(ctx, count);
 }
 
